When a ManagerHistory test finds the wrong history, the failure says little: a null pointer or a record count, but not what the history holds. After the earlier-dated firing, the day-change test dereferences its look-up unguarded, so a missing item would crash the test program. Several tests count records without checking that they are the right ones, and rejected firings are tried only against an empty history. Failures should name the symbol, the differing record and, where an item or record is missing, the current day and contents. The record checks should cover content, and rejections should also be tried with history present.

HistoryOf returns null for a symbol without an item, and the tests then report that through ASSERT_NE against nullptr. Such a failure only says that a pointer was null. It does not say whether the history is empty, whether it holds another symbol, or which day the manager believes it is. For a history with a day change, those are the first things I need to know.

The count checks have the same weakness. In the day-change test, the firing with time 200 and date 20240106 is followed by a check that 2330.TW has one record. If the manager kept the old record, with time 100 and value "1", and dropped the new one, the count would still be 1 and that check would pass. The comment there says that the symbol restarts with a single record, but no check says which record it is.

There is also a real error-handling gap in that test. After the firing dated 20240105 arrives on day 20240106, the present lines call HistoryOf("2330.TW")->GetInfoCount() directly. The earlier ASSERT_NE covers only the state before that firing. If the firing wrongly cleared the history and was not stored either, HistoryOf would return null and the test would dereference it. The whole test program would probably crash there instead of reporting one failed test.

I put the fix into one check, HistoryIs, which takes a symbol and the exact records expected for it, in order. It returns a testing::AssertionResult, so the same function works under both EXPECT_TRUE and ASSERT_TRUE, and the message reaches the output at the caller's line. It handles a missing item, a wrong count, a null entry and a differing record, and it has a message for each of these. No caller needs its own null guard before asking about records.

The obvious alternative is to append a message to every existing assertion. That would repeat the same text in many places, and it would still leave the record contents unchecked wherever only the count is compared. A custom matcher would also work, but it needs the gmock part of the framework, and these tests otherwise need only gtest. An AssertionResult function is enough here.

The messages build on two small functions. HistoryContents gives the current date and every symbol in the history map with its record count, or says that there is no symbol. Describe prints one record as Value1, time, date and Data. The texts go through PrintToString, which quotes them and escapes unprintable bytes, so half of a double-byte character stays recognisable in the message.

An entry in the map may hold a null item, since the map's declaration allows that. HistoryContents therefore prints such a key as a null item instead of casting and dereferencing it. HistoryIs also reports a null record rather than reading through it. Neither case should occur in these tests, but a function that explains failures must not crash on an unexpected state.

For the day change, take the faulty outcome above, in which the old record survives. Under the present lines GetInfoCount() is 1 and the count check passes. Under the new lines HistoryIs expects value "600", time 200, date 20240106 and data "2". It fails because record 0 has time 100, date 20240105 and data "1", and the message prints both records in full. With the correct manager, both versions pass.

After the earlier-dated firing, the new check expects two records: the one with time 200 and then the one with time 300 and date 20240105. That includes the present check on the second record's date and adds its time, its value and the whole first record. I also check that the two preparatory AddHistInfo calls return 1, because their results are ignored today. If one of them failed, the test would stop at the count of 2 without saying which call was refused.

In the test that records two firings, the separate expectations on Time, Date, Data and Value1 fold into a single HistoryIs call. The second record's time 32710 and its date are newly checked, while the 16-digit text still has to come out as "123456789012". The comparison with first, the Armed value and the owner stay as separate expectations, since they concern the copied condition and not the firing. The pointer check before the name also stays and gains the contents of the history as its message.

The double-byte test traces the raw text of each case, and that text contains bytes such as a5 78, which a UTF-8 terminal will probably not show properly. I name the encoding beside each text, so the trace reads Big5 or GBK. The present ASSERT lines also leave the function when the first text has no item or a wrong record count, so the second is then never tried. With EXPECT_TRUE(HistoryIs(...)) the loop continues, and one run shows whether one encoding or both are affected.

Two other tests gain content checks. For the item whose name is empty, the present lines compare the name and the pointer but do not verify that the firing was stored in that item, so I expect one record with time 1 and data "1". For the firing that supplies the first day, I expect the full record under 2330.TW. I also expect that the kept 2317.TW item still has no records, which an empty list expresses directly.

The refusal test currently ends with a history count of 0, so a refused firing that cleared the map would go unnoticed by that count. I keep those checks and then store one firing on 20240105, followed by the two refusals dated 20240106: one through the manager without a symbol table and one with a null record. AddHistInfo is declared to return 0 when the host supplies no symbol table, and that does not depend on the symbol already being known. The stored record and the day must both survive.

That addition has one side effect to handle. The bare manager is a local object, so it is destroyed while the record could still be in the shared history, and a manager saves the history at the end of its run. I therefore empty the map at the end of the test, so that nothing is left to write. I use EXPECT rather than ASSERT in this part, because an early return would skip that clean-up.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 
 namespace {
 
@@ -33,6 +37,70 @@
 {
     CObject* found = nullptr;
     return CVuRedodMgr::HistMap().Lookup(id, found) ? static_cast<CAlertHistItem*>(found) : nullptr;
+}
+
+// The current day and every symbol of the history with its number of records, for the message of
+// a failed check.
+std::string HistoryContents()
+{
+    const CAlertMap<CAlertHistItem>& map = CVuRedodMgr::HistMap();
+    std::ostringstream out;
+    out << "the day is \"" << CVuRedodMgr::GetCurrentDate().str() << "\" and the history holds";
+    if (map.GetCount() == 0)
+        out << " no symbol";
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        CString id;
+        CObject* value = nullptr;
+        map.GetNextAssoc(pos, id, value);
+        out << " [" << id.str() << ": ";
+        if (value)
+            out << static_cast<CAlertHistItem*>(value)->GetInfoCount() << " record(s)]";
+        else
+            out << "null item]";
+    }
+    return out.str();
+}
+
+// One record of the history: the condition's Value1, then when and at what value it fired.
+struct HistRecord {
+    std::string value1;
+    int time;
+    int date;
+    std::string data;
+};
+
+// PrintToString quotes the texts and escapes unprintable bytes, so that half a double-byte
+// character can be recognised in the message.
+std::string Describe(const HistRecord& record)
+{
+    std::ostringstream out;
+    out << "{Value1 " << ::testing::PrintToString(record.value1) << ", time " << record.time << ", date "
+        << record.date << ", Data " << ::testing::PrintToString(record.data) << "}";
+    return out.str();
+}
+
+// Succeeds when the symbol has an item with exactly these records in this order. A missing item is
+// a failure with a message, so callers need no null check of their own.
+::testing::AssertionResult HistoryIs(const char* id, std::initializer_list<HistRecord> expected)
+{
+    const CAlertHistItem* item = HistoryOf(id);
+    if (!item)
+        return ::testing::AssertionFailure() << id << " has no history item; " << HistoryContents();
+    if (item->GetInfoCount() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure() << id << " should have " << expected.size() << " record(s); "
+                                             << HistoryContents();
+    int index = 0;
+    for (const HistRecord& wanted : expected) {
+        const AlertHistInfo* info = item->GetHistInfo(index);
+        if (!info)
+            return ::testing::AssertionFailure() << id << " record " << index << " is null";
+        const std::string found = Describe({ info->Info.Value1, info->Time, info->Date, info->Data });
+        if (found != Describe(wanted))
+            return ::testing::AssertionFailure() << id << " record " << index << " is " << found
+                                                 << " instead of " << Describe(wanted);
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Asks the symbol table for the expected name instead of hard-coding it, so the tests hold for
@@ -67,24 +135,19 @@
     EXPECT_EQ(m_manager.AddHistInfo("2330.TW", &second, 32710, 20240105, "1234567890123456"), 1);
 
     CAlertHistItem* item = HistoryOf("2330.TW");
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << HistoryContents();
     // Guards the next comparison, which would also pass if both names were empty.
     EXPECT_FALSE(item->m_sName.IsEmpty());
     EXPECT_EQ(item->m_sName, DisplayName("2330.TW"));
-    ASSERT_EQ(item->GetInfoCount(), 2);
+    // The second text given has 16 digits, and the record keeps the first 12.
+    ASSERT_TRUE(HistoryIs("2330.TW", { { "600", 32707, 20240105, "1000.50" },
+                                       { "700", 32710, 20240105, "123456789012" } }));
     const AlertHistInfo* a = item->GetHistInfo(0);
-    const AlertHistInfo* b = item->GetHistInfo(1);
     // The whole condition record is copied, runtime state included; the owner is the history item.
     EXPECT_TRUE(a->Info == first);
     EXPECT_EQ(int{ a->Info.Armed }, 1);
     const CAlertItemBase* owner = a->Info.Owner;
     EXPECT_EQ(owner, item);
-    EXPECT_EQ(int{ a->Time }, 32707);
-    EXPECT_EQ(int{ a->Date }, 20240105);
-    EXPECT_STREQ(a->Data, "1000.50");
-    EXPECT_STREQ(b->Info.Value1, "700");
-    // The text given has 16 digits, and the record keeps the first 12.
-    EXPECT_STREQ(b->Data, "123456789012");
     EXPECT_EQ(CVuRedodMgr::GetCurrentDate(), CString("20240105"));
 }
 
@@ -93,18 +156,21 @@
     TestManager::SetCurrentDate("20240105");
     AlertInfo info = Fired("600");
     // Eleven digits and "台" (a5 78 in Big5, cc a8 in GBK): the character would end at byte 13.
-    for (const char* text : { "12345678901\xa5\x78", "12345678901\xcc\xa8" }) {
-        SCOPED_TRACE(text);
+    // The trace names the encoding, because the bytes themselves may not be readable in a log.
+    struct Case {
+        const char* encoding;
+        const char* text;
+    };
+    const Case cases[] = { { "Big5", "12345678901\xa5\x78" }, { "GBK", "12345678901\xcc\xa8" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
         // Emptying the map gives each text a new item. Otherwise the second pass would find two
         // records, with the first pass's text still at index 0.
         CVuRedodMgr::HistMap().RemoveAllItems();
-        EXPECT_EQ(m_manager.AddHistInfo("2330.TW", &info, 32707, 20240105, text), 1);
-        CAlertHistItem* item = HistoryOf("2330.TW");
-        ASSERT_NE(item, nullptr);
-        ASSERT_EQ(item->GetInfoCount(), 1);
+        EXPECT_EQ(m_manager.AddHistInfo("2330.TW", &info, 32707, 20240105, c.text), 1);
         // A plain cut at 12 bytes would keep the 11 digits plus the first half of the character.
         // The whole character is dropped instead, leaving 11 bytes.
-        EXPECT_STREQ(item->GetHistInfo(0)->Data, "12345678901");
+        EXPECT_TRUE(HistoryIs("2330.TW", { { "600", 32707, 20240105, "12345678901" } }));
     }
 }
 
@@ -119,32 +185,31 @@
     EXPECT_EQ(m_manager.AddHistInfo("2330.TW", &info, 1, 20240105, "1"), 1);
     EXPECT_EQ(item->m_sName, DisplayName("2330.TW"));
     // The same pointer proves that the existing item was completed, not replaced.
-    EXPECT_EQ(HistoryOf("2330.TW"), item);
+    EXPECT_EQ(HistoryOf("2330.TW"), item) << HistoryContents();
+    EXPECT_TRUE(HistoryIs("2330.TW", { { "600", 1, 20240105, "1" } }));
 }
 
 TEST_F(ManagerHistory, ALaterDateStartsANewDayAndAnEarlierOneJoinsIt)
 {
     TestManager::SetCurrentDate("20240105");
     AlertInfo info = Fired("600");
-    m_manager.AddHistInfo("2330.TW", &info, 100, 20240105, "1");
-    m_manager.AddHistInfo("2317.TW", &info, 100, 20240105, "1");
-    ASSERT_EQ(CVuRedodMgr::HistMap().GetCount(), 2);
+    EXPECT_EQ(m_manager.AddHistInfo("2330.TW", &info, 100, 20240105, "1"), 1);
+    EXPECT_EQ(m_manager.AddHistInfo("2317.TW", &info, 100, 20240105, "1"), 1);
+    ASSERT_EQ(CVuRedodMgr::HistMap().GetCount(), 2) << HistoryContents();
 
     // 20240106 is later than the current day, so the whole map is cleared before the firing is
-    // stored. That removes 2317.TW too, and 2330.TW restarts with a single record.
+    // stored. That removes 2317.TW too, and 2330.TW restarts with the new record alone.
     EXPECT_EQ(m_manager.AddHistInfo("2330.TW", &info, 200, 20240106, "2"), 1);
     EXPECT_EQ(CVuRedodMgr::GetCurrentDate(), CString("20240106"));
-    EXPECT_EQ(CVuRedodMgr::HistMap().GetCount(), 1);
-    EXPECT_EQ(HistoryOf("2317.TW"), nullptr);
-    ASSERT_NE(HistoryOf("2330.TW"), nullptr);
-    EXPECT_EQ(HistoryOf("2330.TW")->GetInfoCount(), 1);
+    EXPECT_EQ(CVuRedodMgr::HistMap().GetCount(), 1) << HistoryContents();
+    EXPECT_EQ(HistoryOf("2317.TW"), nullptr) << HistoryContents();
+    EXPECT_TRUE(HistoryIs("2330.TW", { { "600", 200, 20240106, "2" } }));
 
     // An older date neither moves the day back nor clears anything. The record is appended as the
     // second one and keeps its own date, 20240105.
     EXPECT_EQ(m_manager.AddHistInfo("2330.TW", &info, 300, 20240105, "3"), 1);
     EXPECT_EQ(CVuRedodMgr::GetCurrentDate(), CString("20240106"));
-    ASSERT_EQ(HistoryOf("2330.TW")->GetInfoCount(), 2);
-    EXPECT_EQ(int{ HistoryOf("2330.TW")->GetHistInfo(1)->Date }, 20240105);
+    EXPECT_TRUE(HistoryIs("2330.TW", { { "600", 200, 20240106, "2" }, { "600", 300, 20240105, "3" } }));
 }
 
 TEST_F(ManagerHistory, AFiringWithoutADayGivesTheDayAndClearsNothing)
@@ -157,9 +222,9 @@
     AlertInfo info = Fired("600");
     EXPECT_EQ(m_manager.AddHistInfo("2330.TW", &info, 100, 20240105, "1"), 1);
     EXPECT_EQ(CVuRedodMgr::GetCurrentDate(), CString("20240105"));
-    EXPECT_EQ(HistoryOf("2317.TW"), kept);
-    ASSERT_NE(HistoryOf("2330.TW"), nullptr);
-    EXPECT_EQ(HistoryOf("2330.TW")->GetInfoCount(), 1);
+    EXPECT_EQ(HistoryOf("2317.TW"), kept) << HistoryContents();
+    EXPECT_TRUE(HistoryIs("2317.TW", {}));
+    EXPECT_TRUE(HistoryIs("2330.TW", { { "600", 100, 20240105, "1" } }));
 }
 
 TEST_F(ManagerHistory, WithoutASymbolTableNothingIsRecorded)
@@ -178,6 +243,16 @@
     EXPECT_EQ(CVuRedodMgr::GetCurrentDate(), CString("20240105"));
     EXPECT_EQ(bare.GetSymbolTable(), nullptr);
     EXPECT_EQ(bare.GetLMSymbolListMgr(), nullptr);
+
+    // Both refusals again with a record already held, which the start of a new day would clear.
+    EXPECT_EQ(m_manager.AddHistInfo("2330.TW", &info, 100, 20240105, "1"), 1);
+    EXPECT_EQ(bare.AddHistInfo("2330.TW", &info, 200, 20240106, "2"), 0);
+    EXPECT_EQ(m_manager.AddHistInfo("2330.TW", nullptr, 200, 20240106, "2"), 0);
+    EXPECT_TRUE(HistoryIs("2330.TW", { { "600", 100, 20240105, "1" } }));
+    EXPECT_EQ(CVuRedodMgr::GetCurrentDate(), CString("20240105"));
+    // The bare manager is destroyed before TearDown runs. Emptying the map here leaves it no
+    // history to save.
+    CVuRedodMgr::HistMap().RemoveAllItems();
 }
 
 TEST_F(ManagerHistory, ConstructionStartsWithoutADay)
